`Item.removeItem` does not fully take a carried item from its carrier on a floor. When the item is the equipped weapon or shield, it leaves the inventory but its picture stays drawn on the actor. When the player carries the item and is not in the floor's turn order, for example while a floor is being set up, the call does nothing and he keeps it.

On a floor, a removed item should leave the player's inventory whether or not he is in the turn order, and an equipped item's picture should go with it. `Item.pushItemIntoItemList` should keep working as it does today.

`Item.removeItem` handles a carried item by walking the turn controller's actors, finding the first one whose `findItem` answers, and calling `actor->removeItem(item)` on it. If no actor matches, the call falls through to `dungeon->removeItem(item)`, which deals only with items lying on the floor. Both halves of that path have a gap when the item belongs to the player.

The first gap is the picture. `CActor::removeItem` is documented to leave the slot of a removed equipped item empty, and it promises nothing about the weapon or shield sprite. Clearing the sprite is the job of `detachEquippedItem` with its second argument true. `pushItemIntoItemList` already makes that call, with a comment saying that the held picture goes with the item, but `removeItem` never does. Suppose the player's sword is at inventory index 2 and the equipped weapon index is also 2. Today the sword leaves the list and the slot becomes -1, but the sword is probably still drawn in his hand until something else rebuilds the sprite.

The second gap is the search. It looks only at the turn order, and a dungeon may have no turn controller, or one that does not contain the player yet. Floor set-up empties the floor and sets the player up before it places him, so a script that runs in between probably meets exactly that state. Take a key at index 0 of the player's inventory and an actor count of 0. The loop body never runs, `dungeon->removeItem` gets an item that is not on the floor and gives back an empty pointer, and the key stays in the inventory without any sign of failure.

For the picture, I want one helper, `takeFromActor`, that detaches the item with its sprite and then removes it from the inventory. I could repeat the detach line inside the loop, but the rule that an item leaves the hand before it leaves the inventory would then exist in two copies, and a missing copy is the cause of this bug. With the helper, the sword example ends with slot -1, no weapon sprite and the sword gone. An item that is carried but not equipped is unaffected by the detach, which leaves anything but the equipped item alone.

Using the helper in `pushItemIntoItemList` moves the detach from before the floor pick-up to just before the removal. That should be harmless. An equipped item is already in the inventory, so the pick-up branch is skipped for it, and an item coming off the floor is appended without being equipped. The item still goes into the holder only when the player really gave it up.

For the search, `findCarrier` keeps the turn order first, so an item that is found today is still taken from the same actor. Only when nobody there carries it does the helper ask the player from `gamePlayer()`, which is also where `pushItemIntoItemList` gets him. I prefer that to the dungeon's own `getPlayer()`, because it returns a shared pointer that keeps the actor alive through the removal. In the key example the fallback finds the player and the key leaves his inventory. If he does not carry the item either, the result is empty and `dungeon->removeItem` runs as before.

The early return for a missing dungeon stays ahead of the search, because the function is defined in terms of the floor's actors and the floor itself. An actor can also hold equipment without being the player, since the slot setters are not limited to him. The detach therefore applies to whichever actor is found, and that is right, because a removed item should not stay drawn on anyone.

Tests should remove an equipped weapon and an equipped shield and check that the slot is -1, the sprite is cleared and the item is gone, with other equipment still on its own items. They should also remove a player's item with no turn controller and with a turn order that lacks him. An item on the floor that nobody carries should still be removed from the floor, and pushing an equipped item into a holder should still clear its sprite.

@@ -30,6 +30,30 @@
     return host ? host->getDungeon() : nullptr;
 }
 
+// Takes a carried item away from the actor, out of the hand first so that the held picture
+// goes with it: removing an equipped item from the inventory only empties its slot. Empty
+// when the actor does not carry the item.
+std::shared_ptr<CItem> takeFromActor(Actor::CActor& actor, const CItem* item) {
+    actor.detachEquippedItem(item, true);
+    return actor.removeItem(item);
+}
+
+// The first actor in the floor's turn order whose inventory holds the item, else the player
+// when his does: he may be out of the turn order, as while a floor is being set up. None when
+// neither carries it.
+std::shared_ptr<Actor::CActor> findCarrier(const Dungeon::CDungeon& dungeon, const CItem* item) {
+    if (const std::shared_ptr<Dungeon::CTurnController>& turns = dungeon.getTurnController()) {
+        for (int32_t i = 0; i < turns->getActorCount(); ++i) {
+            const std::shared_ptr<Actor::CActor> actor = turns->getActor(i);
+            if (actor && actor->findItem(item)) {
+                return actor;
+            }
+        }
+    }
+    const std::shared_ptr<Actor::CActor> player = gamePlayer();
+    return player && player->findItem(item) ? player : nullptr;
+}
+
 // Whether the holder is the item or lies inside it: the holder would refuse such an item
 // after it had already left the inventory, and the item with its contents would be lost.
 bool holdsItself(const CItem* holder, const CItem* item) {
@@ -50,8 +74,6 @@
     if (holder == nullptr || item == nullptr || player == nullptr || holdsItself(holder, item)) {
         return 0;
     }
-    // Out of the hand: the held picture goes with it.
-    player->detachEquippedItem(item, true);
     if (item->getCell() != nullptr && player->findItem(item) == nullptr) {
         if (const std::shared_ptr<Dungeon::CDungeon> dungeon = currentDungeon()) {
             dungeon->toPlayerItem(item);
@@ -59,7 +81,7 @@
     }
     // Only an item the player gave up moves: one held anywhere else stays where it is, so it
     // never has two owners.
-    if (std::shared_ptr<CItem> taken = player->removeItem(item)) {
+    if (std::shared_ptr<CItem> taken = takeFromActor(*player, item)) {
         holder->pushItemIntoItemList(std::move(taken));
     }
     return 0;
@@ -101,14 +123,9 @@
     if (dungeon == nullptr) {
         return 0;
     }
-    if (const std::shared_ptr<Dungeon::CTurnController>& turns = dungeon->getTurnController()) {
-        for (int32_t i = 0; i < turns->getActorCount(); ++i) {
-            const std::shared_ptr<Actor::CActor> actor = turns->getActor(i);
-            if (actor && actor->findItem(item)) {
-                actor->removeItem(item);
-                return 0;
-            }
-        }
+    if (const std::shared_ptr<Actor::CActor> carrier = findCarrier(*dungeon, item)) {
+        takeFromActor(*carrier, item);
+        return 0;
     }
     dungeon->removeItem(item);
     return 0;
